In the break corner dialogs, the link between a corner type and its length group exists only as bare numbers. The literals 0, 1 and 2 recur when groups are enabled, when a feature is loaded and when several features are selected. The long positional set-up call is also written out twice, differing only in the dialog item ids. A reader has to work out which number belongs to which group, and a slip in one copy is easy to miss.

State each group's corner type and dialog items once, by name, and have both dialogs rely on that. Behaviour must stay exactly as it is.

The two dialogs, `cvUIBreakCorner` for criteria and `cvUIModifyBreakCorner` for replacement, each own a type box index and two length groups, `m_first` and `m_second`. The first group belongs to corner type 1 and the second to corner type 2, while index 0 names no particular type and applies to both. That rule is simple, but the code never states it as data. It has to be pieced together from literals in several functions.

`EnableBreakCornerGroups` compares `typeIndex` with 0 and 1 for the first group and with 0 and 2 for the second. `LoadFeature` compares `cornerOption.value` with 1 and 2, then writes the same 1 or 2 into `m_nTypeIndex`. `OnInitDialog` of the replacement dialog writes 0 when several features are selected. These literals all express the same mapping, but only the comment above `EnableBreakCornerGroups` explains it, and that comment is far from the other uses.

`InitBreakCornerGroups` has a related weakness. It calls `Init` twice with eleven positional arguments each. The first seven are identical in both calls, and the last four differ only by the prefix `kFirst` or `kSecond`. The condition that gives the replacement mode no button is repeated as well. The function also compares `mode` with `kSearch` once to choose the range and again to compute `search`. Several neighbouring arguments are plain ints, so the compiler would accept a swapped or wrongly prefixed id without complaint.

What really distinguishes the two groups is five numbers: the type index, the edit, the spin control, the button and the label. I put these into a small struct, `BreakCornerGroupInfo`, with two `constexpr` instances, `kFirstGroup` and `kSecondGroup`. The entry that names no type becomes `kAnyTypeIndex`. All of it lives in the unnamed namespace, because nothing outside this source needs it and the header's id constants remain the source of the item numbers.

With that in place, each helper can deal with one group instead of a pair. `InitBreakCornerGroup` contains the single `Init` call and takes the ids from the info it receives. `EnableBreakCornerGroup` contains the single rule: a group is enabled when the index is `kAnyTypeIndex` or the group's own type. Each constructor and each `OnTypeChange` then makes two short calls that put `kFirstGroup` next to `m_first` and `kSecondGroup` next to `m_second`, so the pairing can be checked at a glance.

An enum for the three type numbers would be a smaller step. It would name the literals, but it would leave the doubled `Init` call and both enable conditions as they are, so the link between a type and its group would still be spelled out by hand in each function. Deriving the second group's ids from the first by an offset is not possible either. In the header the first spin control and button are 529 and 530, whereas the second pair is 533 and 532, so the order is reversed. A table with named fields is the honest way to hold them.

I also considered a common base class for the two dialogs, since their handlers look alike. That would need a change to the class declarations, and it would mix a structural redesign into what is a matter of clarity. Keeping the helpers as free functions leaves the classes, their members and their message handlers as they are declared today.

Take type index 2 as an example. At present the first group gets `2 == 0 || 2 == 1`, which is false, and the second gets `2 == 0 || 2 == 2`, which is true. Under the new lines the first group compares 2 with `kAnyTypeIndex` and with `kFirstGroup.typeIndex`, that is with 0 and 1, and is disabled. The second compares 2 with 0 and 2 and is enabled. Index 0 enables both groups before and after, and an index of -1, should a box ever have no selection, enables neither in both versions.

For loading, take a single selected feature whose `cornerOption.value` is 1. Today the first branch sets `m_nTypeIndex` to 1 and hands `optionValue1` to `m_first`. With the named constants the comparison is still with 1 and the index still becomes 1, because `kFirstGroup.typeIndex` serves both purposes. A value of 3 matches neither branch in either version, so the index and both lengths stay untouched. The early return for several selected features or a missing corner comes before all of this and needs no change.

The set-up must keep its results for both modes. In `kSearch` the group gets `kLengthCriteria` and its real button id; in any other mode it gets `kLengthReplacement` and 0 as the button id. I compute `search` first and use it for both choices, so the mode is tested once. The range stays a reference to one of the two constants, as it is now, and the first group is still initialised before the second, and enabled before it too.

The comment on the enabling helper describes both groups at once, so it would be wrong above a function that handles one. I replace it with comments on the constant, on the struct and on the helper. The struct's comment also says that the type index is the number a feature stores in `cornerOption`, because `LoadFeature` depends on that equality and nothing in this source file currently points it out.

Since nothing observable should change, the tests that already exercise `LoadFeature` should keep passing without modification. Useful checks would cover the enabled state of both edits for indexes 0, 1 and 2 in each dialog, the type and length loaded for corner types 1 and 2, and index 0 with both groups empty when several features are selected. Checking that each group is bound to its own edit, spin control and label would catch one mistake this arrangement still allows, which is a wrong id in the table.

@@ -7,22 +7,35 @@
 
 namespace {
 
-// Type index 0 both groups, 1 the first, 2 the second.
-void EnableBreakCornerGroups(int typeIndex, qmCvRVNEditGroup& first, qmCvRVNEditGroup& second) {
-  first.Enable(typeIndex == 0 || typeIndex == 1);
-  second.Enable(typeIndex == 0 || typeIndex == 2);
+// The type box entry that names no corner type: both groups apply.
+constexpr int kAnyTypeIndex = 0;
+
+// What tells the two length groups of a dialog apart: the type index a group belongs to (the
+// number a feature stores in cornerOption) and the group's dialog items.
+struct BreakCornerGroupInfo {
+  int typeIndex;
+  int editId;
+  int spinId;
+  int buttonId;
+  int labelId;
+};
+
+constexpr BreakCornerGroupInfo kFirstGroup{1, cvUIBreakCornerIds::kFirstEdit, cvUIBreakCornerIds::kFirstSpin,
+                                           cvUIBreakCornerIds::kFirstButton, cvUIBreakCornerIds::kFirstLabel};
+constexpr BreakCornerGroupInfo kSecondGroup{2, cvUIBreakCornerIds::kSecondEdit, cvUIBreakCornerIds::kSecondSpin,
+                                            cvUIBreakCornerIds::kSecondButton, cvUIBreakCornerIds::kSecondLabel};
+
+// A group is enabled for its own type and for the entry that names none.
+void EnableBreakCornerGroup(int typeIndex, const BreakCornerGroupInfo& info, qmCvRVNEditGroup& group) {
+  group.Enable(typeIndex == kAnyTypeIndex || typeIndex == info.typeIndex);
 }
 
-void InitBreakCornerGroups(CWnd* dialog, int mode, qmCvRVNEditGroup& first, qmCvRVNEditGroup& second) {
-  const cvUIRange& range =
-      mode == qmCvRVNEditGroup::kSearch ? cvUIRanges::kLengthCriteria : cvUIRanges::kLengthReplacement;
+// Only a searching dialog has comparison buttons.
+void InitBreakCornerGroup(CWnd* dialog, int mode, const BreakCornerGroupInfo& info, qmCvRVNEditGroup& group) {
   const bool search = mode == qmCvRVNEditGroup::kSearch;
-  first.Init(dialog, mode, range.minimum, range.lowKind, range.maximum, range.highKind, range.messageId,
-             cvUIBreakCornerIds::kFirstEdit, cvUIBreakCornerIds::kFirstSpin,
-             search ? cvUIBreakCornerIds::kFirstButton : 0, cvUIBreakCornerIds::kFirstLabel);
-  second.Init(dialog, mode, range.minimum, range.lowKind, range.maximum, range.highKind, range.messageId,
-              cvUIBreakCornerIds::kSecondEdit, cvUIBreakCornerIds::kSecondSpin,
-              search ? cvUIBreakCornerIds::kSecondButton : 0, cvUIBreakCornerIds::kSecondLabel);
+  const cvUIRange& range = search ? cvUIRanges::kLengthCriteria : cvUIRanges::kLengthReplacement;
+  group.Init(dialog, mode, range.minimum, range.lowKind, range.maximum, range.highKind, range.messageId,
+             info.editId, info.spinId, search ? info.buttonId : 0, info.labelId);
 }
 
 }  // namespace
@@ -36,7 +49,8 @@
 END_MESSAGE_MAP()
 
 cvUIBreakCorner::cvUIBreakCorner() : CDialog(IDD) {
-  InitBreakCornerGroups(this, qmCvRVNEditGroup::kSearch, m_first, m_second);
+  InitBreakCornerGroup(this, qmCvRVNEditGroup::kSearch, kFirstGroup, m_first);
+  InitBreakCornerGroup(this, qmCvRVNEditGroup::kSearch, kSecondGroup, m_second);
 }
 
 void cvUIBreakCorner::DoDataExchange(CDataExchange* pDX) {
@@ -57,7 +71,8 @@
 
 void cvUIBreakCorner::OnTypeChange() {
   UpdateData(TRUE);
-  EnableBreakCornerGroups(m_nTypeIndex, m_first, m_second);
+  EnableBreakCornerGroup(m_nTypeIndex, kFirstGroup, m_first);
+  EnableBreakCornerGroup(m_nTypeIndex, kSecondGroup, m_second);
 }
 
 // ---- Replacement -------------------------------------------------------------------------------
@@ -67,18 +82,19 @@
 END_MESSAGE_MAP()
 
 cvUIModifyBreakCorner::cvUIModifyBreakCorner() : CDialog(IDD) {
-  InitBreakCornerGroups(this, qmCvRVNEditGroup::kReplace, m_first, m_second);
+  InitBreakCornerGroup(this, qmCvRVNEditGroup::kReplace, kFirstGroup, m_first);
+  InitBreakCornerGroup(this, qmCvRVNEditGroup::kReplace, kSecondGroup, m_second);
 }
 
 void cvUIModifyBreakCorner::LoadFeature(modFeature* feature, bool severalSelected) {
   m_bSeveralSelected = severalSelected;
   auto* corner = feature ? dynamic_cast<modCvBreakCorner*>(feature->reader) : nullptr;
   if (severalSelected || !corner) return;
-  if (corner->cornerOption.value == 1) {
-    m_nTypeIndex = 1;
+  if (corner->cornerOption.value == kFirstGroup.typeIndex) {
+    m_nTypeIndex = kFirstGroup.typeIndex;
     m_first.SetValue(cvUITakeValue(corner->optionValue1.value));
-  } else if (corner->cornerOption.value == 2) {
-    m_nTypeIndex = 2;
+  } else if (corner->cornerOption.value == kSecondGroup.typeIndex) {
+    m_nTypeIndex = kSecondGroup.typeIndex;
     m_second.SetValue(cvUITakeValue(corner->optionValue2.value));
   }
 }
@@ -96,7 +112,7 @@
   m_first.RefreshComparison();
   m_second.RefreshComparison();
   if (m_bSeveralSelected) {
-    m_nTypeIndex = 0;
+    m_nTypeIndex = kAnyTypeIndex;
     UpdateData(FALSE);
     m_first.SetEmpty(true);
     m_second.SetEmpty(true);
@@ -110,5 +126,6 @@
 
 void cvUIModifyBreakCorner::OnTypeChange() {
   UpdateData(TRUE);
-  EnableBreakCornerGroups(m_nTypeIndex, m_first, m_second);
+  EnableBreakCornerGroup(m_nTypeIndex, kFirstGroup, m_first);
+  EnableBreakCornerGroup(m_nTypeIndex, kSecondGroup, m_second);
 }
